When Qt's reader rejects a PNG, JPEG, GIF, BMP, ICO or WebP image, the failure reason is just that reader's own text, so a file that was cut short looks like any other bad file. A later frame that cannot be reached is called missing, even if the data breaks off or a skipped frame is over the pixel limit. Where the layout of the data shows the damage, the reason should say what is wrong, and an oversized skipped frame should be reported as too large. Images that decode today, and reasons for undamaged data, should not change.

When `reader.read(&image)` fails or gives a null image, `decode()` stores `ImageErrorCorrupt` with `reader.errorString()` as the reason. That string comes from `QImageReader`, which probably has one general sentence for nearly every decoder failure. A half-downloaded PNG and a JPEG without a frame header therefore read the same to the user, although the bytes tell them apart.

The second weak spot is the loop that reads frames one by one when the format cannot jump. It leaves by `break` in two different situations: the next skipped frame declares more pixels than `maxPixels`, or the reader refuses it. Both end in "There is no image %1.", which is true only when the sequence has simply run out. An oversized frame is a limit the user can change, so calling it a missing image hides the remedy.

The reason matters because it travels. `BitmapImageRep` passes on `source.error()` when the status is not Complete, and it hands an error object to `imageAtIndex()` for each image it asks for. Whatever sentence is chosen here is probably what ends up in an alert.

I want to walk the container structure of the data after a failure and say where it breaks. These formats are simple at that level: PNG is a list of chunks, JPEG a list of segments, GIF a list of blocks, WebP a RIFF file with a declared length, ICO a directory of offsets, and BMP a header with a pixel offset. None of this needs pixel decoding, only bounded reads in both byte orders. `littleEndian16` gives 0 for a field that does not fit, and the new `byteAt`, `bigEndian16` and `bigEndian32` keep that convention.

The alternative is to run the same checks before decoding and refuse damaged data early. I reject that, because decoders are often more tolerant than a strict walk. A GIF without its trailer may well decode, and a JPEG cut inside its scan may still give a partial picture. Checking first would turn images that open today into errors. Running the walk only after a failure leaves successful reads alone and costs them nothing.

For the dispatch I put a function pointer beside each type's name and extensions in `bitmapTypes()`, instead of adding a chain of comparisons. The table is already the one list of what is read, so a new format gets its walk in the same row. TIFF gets `nullptr`: integer pages take their error from `TIFFImageCodec`, and floating-point pages that fail in Qt's reader keep that reader's text.

Take a PNG whose IHDR chunk ends at byte 33 and whose IDAT chunk declares 1000 bytes, cut to 500 bytes in total. At present the reason is whatever `reader.errorString()` returns. With the walk, the chunk at byte 33 needs 1012 bytes while 467 remain, so the reason becomes "The data ends after 500 bytes, inside the IDAT chunk." The code stays `ImageErrorCorrupt`.

Take next a GIF of 812 bytes that stops inside image 2, with image 3 requested, and suppose the reader refuses the partial frame. Today the loop stops and the reason is "There is no image 3." The new reason keeps that sentence and continues: "The data ends after 812 bytes, inside image 2." For a whole GIF with three frames the walk meets the trailer, returns an empty string, and the message stays as it is. Image numbers start at zero, as they do in the existing text.

The requested index matters for two formats. In an ICO file only the asked entry's range is relevant, so a broken fourth icon must not be blamed for a failure of the first. In a GIF the walk stops once the requested frame is complete, for the same reason. The other four functions take the index without using it, which lets the table hold one pointer type.

A wrong explanation would be worse than a general one, so the walk stays silent when it is unsure. JPEG readers commonly pass over stray bytes between segments, so on meeting such bytes `jpegDamage` returns nothing and the reader's text stands. In the scan it looks for the end marker and speaks only when there is none. If the reader reports `UnsupportedFormatError`, its own message is kept whatever state the data is in, since a missing plugin is then the real cause.

Lengths in damaged files can be anything, so the arithmetic needs care. A 32-bit chunk length is widened to 64 bits before 12 is added, and it is compared with the bytes that remain before the offset moves. Each pass either moves forward or returns, so no loop can stall. PNG chunk names go into the message only after they are known to be four letters.

BMP needs little. `decode()` has its own reason for uncompressed rows that run past the end, and I leave that text alone. What remains is a header that does not fit, a pixel offset at or past the end, and run-length data shorter than the declared image size. A size field of 0 normally means that no size was given; it adds nothing to the offset, so it raises no false alarm.

For the oversized skipped frame I return at once with `ImageErrorTooLarge` and `tooLargeReason()` for that frame's declared size, under the same condition that now leads to `break`. The code a caller receives changes from corrupt to too large in that one case. I still have to check whether anything treats the two codes differently for later frames, but the new one matches what a directly requested oversized frame gets.

Tests should cut a valid file of each format at a few chosen lengths and, wherever decoding fails, compare the reason with the expected part and byte count. They should also pin down that an undamaged GIF asked for a frame past its end says only "There is no image N.", that an ICO with one broken entry blames only that entry, and that a truncated file the reader still accepts keeps decoding. Because it depends on the reader which truncated files fail at all, calling the functions for the single formats directly is probably the steadier way to test the walks.

@@ -3,7 +3,8 @@
  * limit. The type is settled at construction; the first frame is decoded when status, error, count
  * or image 0 is first asked for, and is kept with its error, while later frames are decoded again
  * on each request. TIFF pages go to the TIFF codec unless their samples are floating point, and
- * everything else goes through Qt's reader with sizes checked before and after. The const methods
+ * everything else goes through Qt's reader with sizes checked before and after. When that reader
+ * fails, the structure of the data is walked to tell where it is damaged. The const methods
  * fill these caches without a lock, so calls on one source must not overlap.
  */
 #include "Graphics/ImageSource.h"
@@ -19,9 +20,20 @@
 
 namespace ImageSourceDetail {
 
+// Each walks the structure of one format, without decoding pixels, and tells in a sentence what
+// keeps image index from being read; empty when the structure shows no damage. They are asked only
+// after a read has failed, since the readers accept some files that are not quite whole.
+QString pngDamage(const QByteArray& data, int index);
+QString jpegDamage(const QByteArray& data, int index);
+QString gifDamage(const QByteArray& data, int index);
+QString bmpDamage(const QByteArray& data, int index);
+QString icoDamage(const QByteArray& data, int index);
+QString webpDamage(const QByteArray& data, int index);
+
 struct BitmapType {
     const char* name;       // canonical type, also Qt's reader format name
     QStringList extensions;
+    QString (*damage)(const QByteArray& data, int index); // null when there is no such walk
 };
 
 // The names must stay equal to what sniffType() returns, since fileTypesForType() compares them
@@ -29,13 +41,13 @@
 const QList<BitmapType>& bitmapTypes()
 {
     static const QList<BitmapType> types = {
-        {"png", {QStringLiteral("png")}},
-        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}},
-        {"gif", {QStringLiteral("gif")}},
-        {"bmp", {QStringLiteral("bmp"), QStringLiteral("dib")}},
-        {"ico", {QStringLiteral("ico"), QStringLiteral("cur")}},
-        {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {"webp", {QStringLiteral("webp")}},
+        {"png", {QStringLiteral("png")}, pngDamage},
+        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}, jpegDamage},
+        {"gif", {QStringLiteral("gif")}, gifDamage},
+        {"bmp", {QStringLiteral("bmp"), QStringLiteral("dib")}, bmpDamage},
+        {"ico", {QStringLiteral("ico"), QStringLiteral("cur")}, icoDamage},
+        {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}, nullptr},
+        {"webp", {QStringLiteral("webp")}, webpDamage},
     };
     return types;
 }
@@ -58,6 +70,26 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + offset);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Like the little-endian fields, bytes and big-endian fields outside the data read as 0.
+quint8 byteAt(const QByteArray& data, qsizetype offset)
+{
+    return offset >= 0 && offset < data.size() ? quint8(data.at(offset)) : quint8(0);
+}
+
+quint16 bigEndian16(const QByteArray& data, qsizetype offset)
+{
+    if (offset < 0 || offset + 2 > data.size())
+        return 0;
+    return quint16(byteAt(data, offset) << 8 | byteAt(data, offset + 1));
+}
+
+quint32 bigEndian32(const QByteArray& data, qsizetype offset)
+{
+    if (offset < 0 || offset + 4 > data.size())
+        return 0;
+    return quint32(bigEndian16(data, offset)) << 16 | bigEndian16(data, offset + 2);
 }
 
 // The widest pixels Qt's readers make (64-bit RGBA), in bytes.
@@ -89,6 +121,26 @@
 KMError decodeError(ImageErrorCode code, const QString& reason)
 {
     return imageError(code, QStringLiteral("The image could not be read."), reason);
+}
+
+// What the structure of the data says is wrong with image index, or empty when it shows nothing.
+QString damageReason(const QString& type, const QByteArray& data, int index)
+{
+    for (const BitmapType& entry : bitmapTypes()) {
+        if (type == QLatin1String(entry.name))
+            return entry.damage ? entry.damage(data, index) : QString();
+    }
+    return {};
+}
+
+// Why the reader gave no image: the damage found in the data, else the reader's own words.
+QString readFailureReason(const QImageReader& reader, const QString& type, const QByteArray& data, int index)
+{
+    // Without a reader for the format the state of the data is not what stopped it.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return reader.errorString();
+    const QString damage = damageReason(type, data, index);
+    return damage.isEmpty() ? reader.errorString() : damage;
 }
 
 // Over the pixel count or either side's limit.
@@ -152,6 +204,175 @@
     return header;
 }
 
+// The sentence for data that stops too early; where continues it, as in "inside the header".
+QString dataEnds(const QByteArray& data, const QString& where)
+{
+    return QStringLiteral("The data ends after %1 bytes, %2.").arg(data.size()).arg(where);
+}
+
+bool isPNGChunkName(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// After the signature a PNG is a list of chunks: length, four-letter name, contents, checksum.
+QString pngDamage(const QByteArray& data, int)
+{
+    qsizetype offset = 8;
+    bool sawPixels = false;
+    while (offset < data.size()) {
+        if (data.size() - offset < 8)
+            return dataEnds(data, QStringLiteral("inside the header of a chunk"));
+        const qint64 length = bigEndian32(data, offset);
+        const QByteArray name = data.mid(offset + 4, 4);
+        if (!isPNGChunkName(name))
+            return QStringLiteral("The data at byte %1 is not a PNG chunk.").arg(offset);
+        // Length, name and checksum take 12 bytes beside the contents. The offset moves only once
+        // the chunk is known to fit, so it never passes the end of the data.
+        if (length + 12 > data.size() - offset)
+            return dataEnds(data, QStringLiteral("inside the %1 chunk").arg(QString::fromLatin1(name)));
+        if (name == "IEND")
+            return sawPixels ? QString() : QStringLiteral("The image holds no pixel data.");
+        sawPixels = sawPixels || name == "IDAT";
+        offset += qsizetype(length + 12);
+    }
+    return dataEnds(data, QStringLiteral("before its end marker"));
+}
+
+// A JPEG is a list of segments, each a marker and mostly a length, up to the scan with the pixels.
+QString jpegDamage(const QByteArray& data, int)
+{
+    qsizetype offset = 2;
+    bool sawFrame = false;
+    while (offset + 1 < data.size()) {
+        const quint8 marker = byteAt(data, offset + 1);
+        // Readers pass over stray bytes between segments, so these are no sure cause of a failure
+        // and nothing is claimed about them.
+        if (byteAt(data, offset) != 0xff || marker == 0x00)
+            return {};
+        if (marker == 0xff) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xd9)
+            return QStringLiteral("The image holds no pixel data.");
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // these have no length
+            offset += 2;
+            continue;
+        }
+        // The length counts its own two bytes, so less than 2 is impossible. One that does not fit
+        // in the data reads as 0 and is caught by the first check.
+        const int length = bigEndian16(data, offset + 2);
+        if (offset + 2 + qMax(length, 2) > data.size())
+            return dataEnds(data, QStringLiteral("inside the segment at byte %1").arg(offset));
+        if (length < 2)
+            return QStringLiteral("The segment at byte %1 declares an impossible length.").arg(offset);
+        if (marker == 0xda) {
+            if (!sawFrame)
+                return QStringLiteral("The image has no frame header before its pixel data.");
+            // Within the pixel data 0xff is followed by 0 or a restart marker, never by 0xd9.
+            if (data.indexOf("\xff\xd9", offset + 2 + length) < 0)
+                return dataEnds(data, QStringLiteral("inside the pixel data"));
+            return {};
+        }
+        // C0 to CF are frame headers, apart from the tables C4 and CC and the reserved C8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            sawFrame = true;
+        offset += 2 + length;
+    }
+    return dataEnds(data, QStringLiteral("before its pixel data"));
+}
+
+// A GIF is a screen header and then blocks: extensions, frames and a trailer.
+QString gifDamage(const QByteArray& data, int index)
+{
+    // The flags of the screen and of each frame tell the size of the colour table after them:
+    // 0x91 means 2 << 1 = 4 colours, which take 12 bytes.
+    const auto tableBytes = [](quint8 flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    qsizetype offset = 13 + tableBytes(byteAt(data, 10));
+    if (offset > data.size())
+        return dataEnds(data, QStringLiteral("inside the header"));
+    int images = 0;
+    // Damage behind the image asked for did not stop it, so the walk ends with that image.
+    while (offset < data.size() && images <= index) {
+        const quint8 introducer = byteAt(data, offset);
+        QString part;
+        if (introducer == ';') {
+            return images > 0 ? QString() : QStringLiteral("The image holds no frames.");
+        } else if (introducer == '!') {
+            part = QStringLiteral("inside an extension block");
+            offset += 2;
+        } else if (introducer == ',') {
+            part = QStringLiteral("inside image %1").arg(images);
+            ++images;
+            // The descriptor, its colour table and the byte with the code size.
+            offset += 10 + tableBytes(byteAt(data, offset + 9)) + 1;
+        } else {
+            return QStringLiteral("The data at byte %1 is not a GIF block.").arg(offset);
+        }
+        // The contents are sub-blocks, each after a byte with its length, up to a length of 0.
+        while (byteAt(data, offset) != 0)
+            offset += 1 + byteAt(data, offset);
+        if (offset >= data.size())
+            return dataEnds(data, part);
+        ++offset;
+    }
+    return images > index ? QString() : dataEnds(data, QStringLiteral("before its end marker"));
+}
+
+// Uncompressed rows are checked by readBMPHeader() before the read; this is for the rest.
+QString bmpDamage(const QByteArray& data, int)
+{
+    const qint64 headerSize = littleEndian32(data, 14);
+    if (14 + headerSize > data.size())
+        return dataEnds(data, QStringLiteral("inside the header"));
+    const qint64 start = littleEndian32(data, 10);
+    if (start >= data.size())
+        return dataEnds(data, QStringLiteral("before its pixel data"));
+    // Headers from 40 bytes on give the length of the pixel data at 34, or 0 for not given.
+    if (headerSize >= 40 && start + littleEndian32(data, 34) > data.size())
+        return dataEnds(data, QStringLiteral("inside the pixel data"));
+    return {};
+}
+
+// An ICO directory entry gives the length of its image at 8 and its place in the file at 12.
+QString icoDamage(const QByteArray& data, int index)
+{
+    if (index >= littleEndian16(data, 4))
+        return {};
+    const qsizetype entry = 6 + 16 * qsizetype(index);
+    const qint64 length = littleEndian32(data, entry + 8);
+    const qint64 start = littleEndian32(data, entry + 12);
+    if (start + length <= data.size())
+        return {};
+    if (start >= data.size())
+        return dataEnds(data, QStringLiteral("before image %1 begins").arg(index));
+    return dataEnds(data, QStringLiteral("inside image %1").arg(index));
+}
+
+// A WebP is a RIFF file: its length after the first eight bytes, the form name, then chunks.
+QString webpDamage(const QByteArray& data, int)
+{
+    const qint64 declared = qint64(littleEndian32(data, 4)) + 8;
+    if (declared > data.size())
+        return QStringLiteral("The data holds %1 of the %2 bytes it declares.").arg(data.size()).arg(declared);
+    bool sawPixels = false;
+    qint64 offset = 12;
+    while (offset + 8 <= declared) {
+        const QByteArray name = data.mid(qsizetype(offset), 4);
+        const qint64 end = offset + 8 + littleEndian32(data, qsizetype(offset + 4));
+        if (end > declared)
+            return QStringLiteral("The chunk at byte %1 runs past the end of the image.").arg(offset);
+        sawPixels = sawPixels || name == "VP8 " || name == "VP8L" || name == "ANMF";
+        offset = end + (end & 1); // chunks start at even offsets
+    }
+    return sawPixels ? QString() : QStringLiteral("The image holds no pixel data.");
+}
+
 } // namespace ImageSourceDetail
 
 qint64 ImageSource::maximumImagePixels()
@@ -325,18 +546,26 @@
     for (int skipped = 0; !positioned && skipped < index; ++skipped) {
         // For index 2 the loop reads frames 0 and 1, and the second pass sets positioned because 1
         // + 1 == 2; the read further down then gives frame 2. Skipped frames are decoded in full,
-        // so their declared pixels are held to the limit too, and stopping early is reported as a
-        // missing image.
+        // so their declared pixels are held to the limit too, and one over it is reported as such.
+        // A frame that cannot be read leaves the image asked for missing.
         QImage frame;
         const QSize declared = reader.size();
-        if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels)
-            break;
+        if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels) {
+            setError(error, decodeError(ImageErrorTooLarge, tooLargeReason(declared.width(), declared.height(), maxPixels)));
+            return {};
+        }
         if (!reader.read(&frame))
             break;
         positioned = skipped + 1 == index;
     }
     if (!positioned) {
-        setError(error, decodeError(ImageErrorCorrupt, QStringLiteral("There is no image %1.").arg(index)));
+        // Whole data simply holds fewer images; damaged data may have lost this one, so the damage
+        // is told as well.
+        QString reason = QStringLiteral("There is no image %1.").arg(index);
+        const QString damage = damageReason(m_type, m_data, index);
+        if (!damage.isEmpty())
+            reason += QLatin1Char(' ') + damage;
+        setError(error, decodeError(ImageErrorCorrupt, reason));
         return {};
     }
 
@@ -369,7 +598,7 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        setError(error, decodeError(ImageErrorCorrupt, reader.errorString()));
+        setError(error, decodeError(ImageErrorCorrupt, readFailureReason(reader, m_type, m_data, index)));
         return {};
     }
     // A reader that could not tell the size beforehand (a BMP stored top-down declares a negative
